The RecentRuns tests call forget only after the last run has been added, so nothing checks that counting carries on correctly afterwards. The table and the queue are let go as a whole once the last run is old enough, and the next run has to start them again. A mistake there would give the loop guard wrong counts. Please cover forgetting between runs, both when some runs remain and when none do. Do this with a few exact, readable cases, and also in the long random comparison with the plain map, where the table should be emptied while large and then filled again.

RecentRuns has two ways to drop old runs: add does it before it counts, and forget does it as a call of its own. The random test drives the first way hard, because every step goes through add and is compared with ++counts[file]. It calls forget once, after the loop, with now + window + 1ms, checks that files() is 0, and ends. Whatever state forget leaves behind is therefore never used by a later add in this test.

That state matters because the blocks are held behind a pointer and released as a whole when the last run is too old. The next add then has to build a new table, which starts at 64 slots, and grow it again. If forget left a count too high, or released the table while the queue still had runs in it, the final files() check could still pass. Only a count taken afterwards would show the mistake.

The loop also never reaches an empty table by itself. The time moves on by 1ms or 5ms per step and each step adds a run, so at least the previous run is still inside the window when the next one arrives. Runs age out one by one at the front, but the whole set never goes at once after the table has grown. A pause longer than the window is needed for that, so I let the time jump by window + 1ms at steps 69999 and 139999. By then the files are drawn from 40000 values, so the table has probably grown well past its starting size, and many steps follow each jump to fill it again.

At each pause I call runs.forget, age the model the same way, and compare files() with counts.size(). At step 69999 the newest earlier run is 1ms + window + 1ms old, so the model is empty and files() has to be 0. Under the present lines the same step moves the time by 1ms only, most of the earlier runs stay, and the table carries on. With the pause, the add that follows must return 1 for whatever file the step drew.

Pauses alone would test only the complete release, so forget also runs whenever step % 1009 is 1008. These calls usually have little to drop, since the add of the previous step has just cleaned up, but they do remove the runs that aged out in the last 1ms or 5ms and leave the rest in place. The following add then finds nothing left to drop and has to count on from what forget kept. On all other steps add still does its own dropping, so that path keeps its coverage. I pick the remainder 1008 so that the first such call comes when runs are already held.

The model has to drop its old runs in two places now: before the files() comparison and before the new run is entered. I move the existing while loop into a local lambda, age, instead of writing it twice. Its condition stays now - model.front().first > window, so a run exactly one window old still stays. The pause comes after the file has been drawn and uses no random numbers, so the sequence of files is the same as before.

A failure in a loop of 200000 steps is hard to read, so I also want a short test with fixed times. File 1 runs at 0s and 30s and file 2 at 30s. Forgetting at 70s with a 60s window drops only the run at 0s, so both files remain, and a run of file 1 at 70s counts 2. Forgetting at 95s drops both runs from 30s, which leaves file 1 alone, and file 2 then counts 1.

The last run in that test is the one at 95s, so forgetting at 156s finds it 61s old and nothing remains. A new run of file 1 at that moment must count 1, with files() back at 1. A fresh object also has files() at 0 before any run, which the header's null check gives. Finally, the comment above the random test should mention forgetting between runs, since it currently speaks only of growth and removals.

@@ -36,7 +36,8 @@
 
 // Many files at once, some with the same place in the table and runs that
 // come and go in any order: every count agrees with a plain map's, through
-// the table's growth and the removals that close its gaps.
+// the table's growth, the removals that close its gaps, and the times when
+// runs are forgotten, a few or all of them, before the next one is added.
 TEST(RecentRuns, AgreeWithAPlainCountThroughGrowthAndRemovals)
 {
     const Date start = Date() + 1000h;
@@ -46,16 +47,28 @@
     std::deque<std::pair<Date, std::uint64_t>> model;
     std::map<std::uint64_t, std::size_t> counts;
     Date now = start;
+    const auto age = [&] {
+        while (!model.empty() && now - model.front().first > window) {
+            if (--counts[model.front().second] == 0) counts.erase(model.front().second);
+            model.pop_front();
+        }
+    };
     for (int step = 0; step < 200000; ++step) {
         // Bursts of new files, then quiet stretches in which runs age out.
         now += step % 50000 < 30000 ? 1ms : 5ms;
         // Few distinct files at first (repeat counts), many later (growth);
         // multiples of a large power of two share their place.
         std::uint64_t file = step < 20000 ? random() % 300 : (random() % 40000) << (step % 3 == 0 ? 40 : 0);
-        while (!model.empty() && now - model.front().first > window) {
-            if (--counts[model.front().second] == 0) counts.erase(model.front().second);
-            model.pop_front();
+        // Now and then a pause in which every run ages out, so that a grown
+        // table is let go and a new one has to grow.
+        const bool pause = step % 70000 == 69999;
+        if (pause) now += window + 1ms;
+        if (pause || step % 1009 == 1008) {
+            runs.forget(now, window);
+            age();
+            ASSERT_EQ(runs.files(), counts.size()) << "forgetting at step " << step;
         }
+        age();
         model.emplace_back(now, file);
         ASSERT_EQ(runs.add(file, now, window), ++counts[file]) << "step " << step;
         if (step % 997 == 0) {
@@ -65,3 +78,24 @@
     runs.forget(now + window + 1ms, window);
     EXPECT_EQ(runs.files(), 0u);
 }
+
+TEST(RecentRuns, CountOnFromWhatForgettingLeaves)
+{
+    const Date start = Date() + 1000h;
+    const Date::duration minute = 60s;
+    RecentRuns runs;
+    EXPECT_EQ(runs.files(), 0u);
+    EXPECT_EQ(runs.add(1, start, minute), 1u);
+    EXPECT_EQ(runs.add(1, start + 30s, minute), 2u);
+    EXPECT_EQ(runs.add(2, start + 30s, minute), 1u);
+    runs.forget(start + 70s, minute);  // the very first run only
+    EXPECT_EQ(runs.files(), 2u);
+    EXPECT_EQ(runs.add(1, start + 70s, minute), 2u);
+    runs.forget(start + 95s, minute);  // both runs at 30s
+    EXPECT_EQ(runs.files(), 1u);
+    EXPECT_EQ(runs.add(2, start + 95s, minute), 1u);
+    runs.forget(start + 156s, minute);  // everything
+    EXPECT_EQ(runs.files(), 0u);
+    EXPECT_EQ(runs.add(1, start + 156s, minute), 1u);
+    EXPECT_EQ(runs.files(), 1u);
+}
